Nothing checks the type tables behind the message factory. The common index is searched as strictly ascending, yet a row out of order or a repeated id still compiles and leaves a message type unreachable. In a program's own factory table, a second row for the same id is silently ignored, so its response class may never be used.

Ordering, id and naming mistakes in the common index should stop the build. Rows for one id in a program's table should complement each other, with the first creator given for each side winning. Tables without repeated ids must behave as today.

IndexPosition is a binary search over kIndex, and its result is right only when the type ids are strictly ascending. Today that condition exists only as a comment. The comment itself says that a row out of order could make other ids impossible to find, and that of two rows with one id only the first is ever returned. The table is long and maintained by hand, so a compiler check is a better guard than a sentence.

A small example shows the failure. Take three rows with the ids 1, 3 and 2, and search for 2 with the present loop. The bounds start at 0 and 3, so the middle is position 1, whose id 3 is not smaller, and high becomes 1. The next middle is position 0, whose id 1 is smaller, so low becomes 1. The loop ends at the row with id 3, the final comparison fails, and the answer is "not found" although a row for 2 exists.

At run time that outcome looks like an ordinary unknown type. A request comes back as null with refused still false, and a response comes back as the plain class. Registration fails for the same id, because it goes through the same lookup, and the message families call RegisterMessageClasses without looking at its result. The error would therefore surface far from the misplaced row.

The index is already constexpr, so its conditions can be checked with static_assert at no run-time cost. An assertion during start-up would also find the mistake, but only once a program runs. Sorting a copy of the index at start-up is worse: g_creators is parallel to kIndex and must be usable from static objects in other source files before any dynamic initializer has run. A compile-time check leaves that arrangement alone.

I want four conditions. The ids must be strictly ascending, which also rules out duplicates. Id 0 must not occur, because a buffer shorter than the header reads as type 0 and must not match a row. Every row must name its response class, because HasOwnResponseClass passes that name to strcmp. A request class, when it is named, must be neither empty nor equal to the plain response class or to the response class of its own row, which catches swapped or copied columns. Rows such as 224 keep their null request class.

strcmp cannot be used in a constant expression, so the name check needs a small constexpr comparison of its own. I keep strcmp in HasOwnResponseClass, which is an ordinary run-time function. I do not check that a request class name is unique across the table, because types 140 and 141 share one on purpose. Comparing every pair of names would also cost the compiler many evaluation steps for little benefit.

The second weakness is in CAXMessageTableFactory. Find walks m_own and returns the first row with the id, so a later row for the same id is dead. Its comment tells the caller to keep both creators of an id in one row, but nothing enforces that. RegisterMessageClasses, by contrast, lets the two halves of an id arrive in separate calls. A program's own table should be as tolerant.

Suppose a program passes one row for id 11 with a request creator only and another row for id 11 with a response creator only. Today Find(11) returns the first row, so CreateOwnResponse gives null and the program's response class is skipped. With a plain range of 10 to 12, IsPlainResponse(11) is even true. Once the rows are combined, id 11 has one row with both creators, IsPlainResponse(11) is false, and the response is built from the program's own class.

The natural place for this work is the constructor, which already takes both lists by value and owns them. It can sort the rows by type id and join rows with equal ids. The sort has to be stable, because the first creator in the caller's order must win for each half. If two rows for one id both have a request creator, the first one is still used, exactly as now. Only a half that the earlier rows leave null is taken from a later row.

Rejecting duplicates would be the alternative, but the constructor has no way to report an error except an exception. Factories like these are probably built once, as static objects, where an exception would be hard to handle. Combining the rows gives each creator a sensible meaning, and a table without repeated ids keeps its results. The members and the class declaration stay as they are, since only the contents of the vectors are arranged differently.

The plain ranges should get the same preparation. Today IsPlainResponse tests each range in turn, accepts overlaps and any order, and finds no match in a range whose first is greater than its last. All of that has to survive. The constructor can drop reversed ranges, sort the rest by first, and merge those that overlap or touch. The ranges 30 to 40, 5 to 10, 8 to 12 and 20 to 15 then become 5 to 12 and 30 to 40. Type 11 is plain before and after, and type 18 is not plain in either case.

One boundary in the merge needs care. Whether two ranges touch depends on the previous last plus one, and last can be 65535. The uint16_t operand is promoted to int before the addition, so the sum is 65536 and does not wrap to 0. When one range lies inside another, the merged last must be the larger of the two, otherwise the inner range would cut the outer one short.

With all three tables in order, one search loop can serve them. I take the existing loop out of IndexPosition and make it a constexpr template that receives the member to compare. The index and the program rows compare typeId. The ranges compare last, so the search ends at the first range that does not finish before the id, and a test of first then decides membership. The bounds test still comes before any element is read, which also covers empty lists. The tables are small, so I expect no noticeable gain in speed; the gain is a single search with a single stated condition.

Tests should pin down the factory behaviour. One should split id 11 over two rows and expect both classes, once with the rows in either order and once with a plain range around the id. Another should give two request creators for one id and expect the first. For the ranges I would cover overlapping, touching, reversed and unsorted input, both ends of a range, and a range that ends at 65535. The index checks need no run-time test, because a table that violates them does not compile.

@@ -6,14 +6,19 @@
  * creator at the same table position. Creators should be registered before messages of their type
  * arrive: until then a request of that type comes back as null and a response as a plain
  * CAXRequestResponse, unless the factory supplies its own class.
+ * Every table is searched by type id and therefore has to be in order. For the constant table this
+ * is checked while the file compiles; a CAXMessageTableFactory arranges the lists it is given when
+ * it is built, so its callers may write them in any order.
  */
 #include "foundation/protocol/ax_message_factory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "foundation/protocol/ax_connection_messages.h"
 #include "foundation/protocol/ax_request.h"
@@ -21,9 +26,10 @@
 
 namespace {
 
-// Every type id of the protocol, ordered by id. Type 140 travels in the
-// request class of 141; the object then carries 140, as every object carries
-// the type id of the header it was read from.
+// Every type id of the protocol, in strictly ascending order; the checks
+// behind the table stop the build when a row breaks that order. Type 140
+// travels in the request class of 141; the object then carries 140, as every
+// object carries the type id of the header it was read from.
 constexpr AXMessageIndexEntry kIndex[] = {
     {1, "CAXRequestConnect", "CAXRequestConnectResp", AXMessageFamily::Connection},
     {2, "CAXRequestDisconnect", "CAXRequestResponse", AXMessageFamily::Connection},
@@ -288,6 +294,49 @@
 // its length from here too, which keeps the two arrays in step when a row is added.
 constexpr size_t kIndexSize = std::size(kIndex);
 
+// ---- checks of the table, made by the compiler
+
+// Compares two names by content; strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when each id is greater than the one before it, which also rules out a repeated id.
+constexpr bool IndexIdsAscend() {
+    for (size_t i = 1; i < kIndexSize; ++i)
+        if (kIndex[i - 1].typeId >= kIndex[i].typeId) return false;
+    return true;
+}
+
+// True when every row names a response class, be it the plain one.
+constexpr bool IndexResponsesAreNamed() {
+    for (const AXMessageIndexEntry& entry : kIndex)
+        if (entry.responseClass == nullptr || *entry.responseClass == '\0') return false;
+    return true;
+}
+
+// True when no request column holds an empty name or the name of a response. A null request class
+// is allowed: such an id exists for its response only.
+constexpr bool IndexRequestsAreRequests() {
+    for (const AXMessageIndexEntry& entry : kIndex) {
+        if (entry.requestClass == nullptr) continue;
+        if (*entry.requestClass == '\0' || SameName(entry.requestClass, kAXPlainResponseClass) ||
+            SameName(entry.requestClass, entry.responseClass))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IndexIdsAscend(), "kIndex: the type ids must be strictly ascending");
+// A buffer shorter than the header reads as type 0, which must not find a row.
+static_assert(kIndex[0].typeId != 0, "kIndex: type id 0 must not be used");
+static_assert(IndexResponsesAreNamed(), "kIndex: every row must name its response class");
+static_assert(IndexRequestsAreRequests(), "kIndex: a request column holds an empty or a response name");
+
 // The creators for the table row at the same position. Null means that nothing has been registered
 // for that half yet. The atomics let one thread register while another creates messages, without a
 // lock. Their null values are set by constant initialization, before any dynamic initializer runs,
@@ -301,30 +350,36 @@
 // Filled at start-up by the families and read by every receiving thread.
 Creators g_creators[kIndexSize];
 
-// Binary search for the table position of a type id, with kIndexSize as the answer for an id that
-// has no row. It relies on strictly ascending ids: a row out of order could make other ids
-// impossible to find, and of two rows with the same id only the first would ever be returned.
-size_t IndexPosition(uint16_t typeId) {
+// Binary search shared by all tables of this file: the position of the first row whose key member
+// is not smaller than typeId, or count when every row is smaller. The rows must be in ascending
+// order of that member.
+template <class Row>
+constexpr size_t FirstNotBelow(const Row* rows, size_t count, uint16_t Row::*key, uint16_t typeId) {
     size_t low = 0;
-    size_t high = kIndexSize;
-    // On each pass, rows before low have ids smaller than typeId, and rows from high onward have
-    // ids equal to it or larger. The loop ends when the two bounds meet, at the first row that is
-    // not smaller.
+    size_t high = count;
+    // On each pass, rows before low have keys smaller than typeId, and rows from high onward have
+    // keys equal to it or larger. The loop ends when the two bounds meet.
     while (low < high) {
-        const size_t middle = (low + high) / 2;
+        const size_t middle = low + (high - low) / 2;
         // Only a strictly smaller row is skipped. A matching row becomes the new high instead, so
-        // it stays reachable as the final value of low. For id 1 the high bound shrinks to 0 and
-        // the search ends at position 0, the row that matches.
-        if (kIndex[middle].typeId < typeId)
+        // it stays reachable as the final value of low.
+        if (rows[middle].*key < typeId)
             low = middle + 1;
         else
             high = middle;
     }
+    return low;
+}
+
+// The table position of a type id, with kIndexSize as the answer for an id that has no row. The
+// order that the search relies on is checked behind the table.
+constexpr size_t IndexPosition(uint16_t typeId) {
+    const size_t position = FirstNotBelow(kIndex, kIndexSize, &AXMessageIndexEntry::typeId, typeId);
     // The search always stops somewhere, so the row found must still be compared. Ids 1 to 60 fill
     // positions 0 to 59 and id 62 is at position 60; a search for 61 also stops at 60, sees 62
-    // there and answers kIndexSize. An id above 56797 leaves low equal to kIndexSize, and the
-    // bounds test has to come first to avoid reading past the table.
-    return (low < kIndexSize && kIndex[low].typeId == typeId) ? low : kIndexSize;
+    // there and answers kIndexSize. An id above 56797 gives kIndexSize at once, and the bounds
+    // test has to come first to avoid reading past the table.
+    return (position < kIndexSize && kIndex[position].typeId == typeId) ? position : kIndexSize;
 }
 
 // This library's own family is there from the start.
@@ -337,6 +392,50 @@
     // registration routine running inside call_once that came back to the same flag would
     // deadlock.
     std::call_once(once, [] { RegisterConnectionMessages(); });
+}
+
+// Puts the rows of a program's own table in order of type id and joins the rows of one id. Each
+// half of the joined row takes the first creator that the caller's order gives for it, so a second
+// row can add a missing half but never replaces one.
+std::vector<AXOwnMessageClasses> CombineOwnRows(std::vector<AXOwnMessageClasses> rows) {
+    // Stable, because the order among rows of the same id decides which creator wins.
+    std::stable_sort(rows.begin(), rows.end(), [](const AXOwnMessageClasses& a, const AXOwnMessageClasses& b) {
+        return a.typeId < b.typeId;
+    });
+    // The finished rows gather at the front of the same vector; kept never overtakes i.
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const AXOwnMessageClasses row = rows[i];
+        if (kept > 0 && rows[kept - 1].typeId == row.typeId) {
+            AXOwnMessageClasses& joined = rows[kept - 1];
+            if (joined.request == nullptr) joined.request = row.request;
+            if (joined.response == nullptr) joined.response = row.response;
+        } else {
+            rows[kept++] = row;
+        }
+    }
+    rows.resize(kept);
+    return rows;
+}
+
+// Puts the ranges in ascending order and merges those that overlap or touch, so that an id lies in
+// one range at most. A range whose first is greater than its last holds no id and is dropped.
+std::vector<AXTypeIdRange> MergeRanges(std::vector<AXTypeIdRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AXTypeIdRange& a, const AXTypeIdRange& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const AXTypeIdRange range = ranges[i];
+        if (range.first > range.last) continue;
+        // The sum is an int, so a last of 65535 does not wrap to 0.
+        if (kept > 0 && range.first <= ranges[kept - 1].last + 1)
+            // The larger end counts, as the new range may lie inside the one before it.
+            ranges[kept - 1].last = std::max(ranges[kept - 1].last, range.last);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+    return ranges;
 }
 
 }  // namespace
@@ -375,7 +474,8 @@
 bool AXMessageIndexEntry::HasOwnResponseClass() const {
     // The names are compared by content, because equal string literals need not share one address.
     // strcmp needs a real string on both sides: a row may leave its request class null, as 224
-    // does, but its response class must always be named.
+    // does, but its response class must always be named. The checks behind the table make sure of
+    // that for every row of the index.
     return std::strcmp(responseClass, kAXPlainResponseClass) != 0;
 }
 
@@ -495,8 +595,8 @@
     // The header getters answer 0 for a buffer shorter than the header.
     const uint32_t flags = buffer.GetFlags();
     // A buffer too short for a header gives flags 0 and type 0 and is therefore handled as a
-    // request. The table starts at 1, so the common factory finds no row and returns null with
-    // refused false.
+    // request. The checks behind the table keep id 0 out of it, so the common factory finds no row
+    // and returns null with refused false.
     const uint16_t typeId = buffer.GetType();
     // For a factory that does not use the common index, the position is set to the "not found"
     // value. That alone switches off both index lookups below, with no further test needed.
@@ -553,12 +653,17 @@
     return message;
 }
 
-// Both lists are taken by value and moved into the members, so a caller that passes temporaries
-// pays for no copy, and later changes to the caller's own vectors have no effect here. With exact
-// set, the factory knows only the classes in its own list.
+// Both lists are taken by value and moved on, so a caller that passes temporaries pays for no
+// copy, and later changes to the caller's own vectors have no effect here. The members hold them
+// arranged for the search: one row per type id in ascending order, and ascending ranges that do
+// not overlap. The caller may write both in any order and may give the request and the response
+// creator of one id in separate rows. With exact set, the factory knows only the classes in its
+// own list.
 CAXMessageTableFactory::CAXMessageTableFactory(std::vector<AXOwnMessageClasses> own,
                                                std::vector<AXTypeIdRange> plainResponses, bool exact)
-    : m_own(std::move(own)), m_plainResponses(std::move(plainResponses)), m_exact(exact) {}
+    : m_own(CombineOwnRows(std::move(own))),
+      m_plainResponses(MergeRanges(std::move(plainResponses))),
+      m_exact(exact) {}
 
 // An exact factory returns null for a request type outside its own list, even if the common index
 // could create it. Responses outside the list still arrive, as plain CAXRequestResponse objects.
@@ -566,13 +671,12 @@
     return !m_exact;
 }
 
-// A linear search, so the rows may be in any order. The first row with the id wins and a second
-// one is never reached, so the request and response creators for one id must stand in the same
-// row. The pointer leads into m_own and holds only while that vector is left unchanged.
+// The one row of a type id, or null. The constructor has put the rows in order and joined those of
+// the same id, so the row found holds every creator that the program gave for it. The pointer leads
+// into m_own and holds only while that vector is left unchanged.
 const AXOwnMessageClasses* CAXMessageTableFactory::Find(uint16_t typeId) const {
-    for (const AXOwnMessageClasses& row : m_own)
-        if (row.typeId == typeId) return &row;
-    return nullptr;
+    const size_t position = FirstNotBelow(m_own.data(), m_own.size(), &AXOwnMessageClasses::typeId, typeId);
+    return position < m_own.size() && m_own[position].typeId == typeId ? &m_own[position] : nullptr;
 }
 
 CAXRequest* CAXMessageTableFactory::CreateOwnRequest(uint16_t typeId) const {
@@ -598,13 +702,13 @@
     // A class of the program's own table wins over its plain ranges.
     if (const AXOwnMessageClasses* row = Find(typeId); row != nullptr && row->response != nullptr)
         return false;
-    // Both ends belong to the range, so a single type is written with first equal to last. Ranges
-    // may overlap and need no order, because one match is enough; a range whose first is greater
-    // than its last matches nothing.
-    for (const AXTypeIdRange& range : m_plainResponses)
-        if (typeId >= range.first && typeId <= range.last) return true;
+    // Both ends belong to the range, so a single type is written with first equal to last. The
+    // search compares the last ids and stops at the first range that does not end before typeId.
+    // The ranges are in order and do not overlap, so no other range can hold the id.
+    const size_t position =
+        FirstNotBelow(m_plainResponses.data(), m_plainResponses.size(), &AXTypeIdRange::last, typeId);
     // Outside the ranges the normal search goes on: the program's own class, then the index unless
     // the factory is exact, then the plain class. An empty range list therefore leaves each
     // response to that search.
-    return false;
-}
+    return position < m_plainResponses.size() && m_plainResponses[position].first <= typeId;
+}
